The benchmark replaces the global `operator new` so that a steady frame's heap allocations can be counted, but types with extended alignment (say, `alignas(64)`) use the aligned form of `new`, which is not replaced. Such an allocation leaves the counter untouched, so a frame could report zero allocations while still allocating. Over-aligned allocations should be counted too, and fail with `std::bad_alloc` when the size cannot be met.

The replaced allocation functions take only a `std::size_t`: `operator new[](std::size_t n)` forwards to `operator new(n)`, and the deletes hand the pointer to `std::free`. Since C++17, a new-expression for a type aligned beyond the default new alignment selects the overload that takes a `std::align_val_t`. That overload is not replaced, and the library's own version does not go through the plain one, so the allocation never reaches `g_allocations`. I have not checked whether any engine type is over-aligned today, and probably none on the frame path is. However, a target of zero allocations means little if one kind of allocation is invisible, and a SIMD-aligned matrix would be enough to cause that.

I replace the aligned `new` and `new[]` next to the plain ones, and count in the same way. The array form forwards to the scalar form, as the existing pair does, so one array allocation counts once. The default nothrow aligned forms call the throwing aligned form, so they need no replacement. For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, which keeps the aligned deletes as simple as the plain ones. Over-allocating with `malloc` and storing the original pointer would also work, but it needs bookkeeping in every aligned delete. The cost of my choice is that the C library must provide `aligned_alloc`. The GCC diagnostic pragmas suggest a GCC or Clang toolchain, where that is probably fine, but it still has to be checked for each platform that builds the benchmark.

`aligned_alloc` brings a few edge cases. The size should be a multiple of the alignment, so I round it up. A zero size becomes 1 first, so the rounded size of an empty request is never zero. Some implementations reject alignments below `sizeof(void*)`, which an explicit call can pass, so I raise those to that minimum. Rounding can also wrap for a huge request, and the wrapped size would yield a block far too small, so a rounded size below the requested one throws `std::bad_alloc`.

Take `new` on a 100-byte request with alignment 64. At present it goes to the library's aligned function and the counter stays where it is. With the replacement the counter rises by 1 and the request is rounded to 128 bytes. For a request of the largest `std::size_t` with alignment 64, adding 63 wraps to 62, which rounds down to 0. Since 0 is below the request, the call throws instead of returning a tiny block.

The four aligned deletes, scalar and array, sized and unsized, must come with the new functions, because otherwise the library's delete would receive memory that it did not allocate. A test should pin down that creating one `alignas(64)` object raises the counter by exactly 1, that its address is divisible by 64, and that deleting it is clean under a sanitizer. If `allocs_per_frame` goes up after this, it reveals allocations that were there before.

@@ -51,6 +51,23 @@
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
+// Types aligned beyond the default come here instead: counted as well, and
+// released by the aligned deletes below.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  if (n == 0) n = 1;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around
+  // when rounded up cannot be met.
+  const std::size_t size = (n + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
 // Our operator new is malloc; GCC cannot see that once it has inlined a
 // new and a delete together and calls the pair mismatched.
 #pragma GCC diagnostic push
@@ -65,6 +82,19 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// What aligned_alloc returns is released with free, too.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
